Explain the calendar on hover. A day with recordings carries only a small mark image, and the column headers show only the locale's short weekday names. The words behind both exist, but the model gives them to assistive technology only, so a mouse user gets no explanation. Hovering a marked day should give its long date and say that it has recordings, in the words screen readers already get. Hovering a weekday header should give the full weekday name where it differs from the short one. Unmarked days and blank cells stay without a tooltip, and accessible texts stay as they are.

The model already knows everything a hover text needs. For `Qt::AccessibleTextRole`, `data()` builds the long date from `m_locale` and appends ", has recordings" when the day is marked. `headerData()` returns the long weekday name for the same role. Neither function handles `Qt::ToolTipRole`: in `data()` it falls through to `default`, and in `headerData()` it reaches the final `return QVariant()`. A sighted user therefore sees a number with a picture behind it, and the explanation goes to screen readers alone.

Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a section, and they show what comes back. So the natural place for this is the model, next to the accessible text. The control that owns the grid would otherwise need an event filter or a tooltip assigned per cell, and it would have to repeat the mark lookup and the locale handling. Answering one more role avoids all of that and needs no new declaration.

The first decision is which days get a tooltip. The accessible text covers every day, because a screen reader has to announce each cell. A tooltip is different: it covers part of the grid, and one on every date would get in the way of somebody who is just moving across the month. The thing that lacks an explanation is the mark, so I answer for marked days and return an invalid `QVariant` for the rest. An invalid value means that there is nothing to show.

The second decision is the wording. I want the tooltip and the accessible text to be the same sentence, so I move its construction into a file-local `describeDay()` that takes the locale, the date and whether the day is marked. The translation context "KWC::QCalendarCtrl" and the source string ", has recordings" stay exactly as they are. Existing translations therefore keep applying, and the tooltip is translated wherever the accessible text is. A separate tooltip phrase would need new translations and could drift from the spoken one.

With a third role interested in the mark, I would rather not construct the date and query the set separately in each branch. I compute `date` and `bMarked` once, right after `dayAt()`. The background, the tooltip and the accessible text then all work from the same answer about the mark. The cost is one date and one set lookup for roles that do not need them, which is small for a grid this size.

Blank cells need care here. `dayAt()` gives 0 for them and for an invalid index, and the present background branch tests `nDay > 0` before it looks at the marks. I keep that test in the shared computation: `date` stays a default `QDate` unless `nDay > 0`, and `bMarked` requires a valid date. A blank cell therefore cannot count as marked. Its accessible text is still `QString("")`, an empty string and not an invalid variant, because a caller may tell the two apart.

Take an en_US locale and a cell whose day is 17 September 2024, with that date marked. Today `Qt::AccessibleTextRole` gives "Tuesday, September 17, 2024, has recordings", while `Qt::ToolTipRole` gives an invalid variant. With the new code both roles give that sentence. If the mark is taken off, the accessible text becomes "Tuesday, September 17, 2024" and the tooltip is invalid again. The background branch returns `m_pixMark` under the same condition as before, so the type that `DayCellDelegate` relies on is not affected.

The weekday headers have the same gap in a smaller form. In en_US, section 0 displays "Sun" and its accessible text is "Sunday", but hovering it gives nothing. A file-local `weekdayToolTip()` returns the long name for that section. Some locales may use the same string for both lengths, and a tooltip that repeats the visible label is just noise. So the helper compares the two names and returns an invalid variant when they are equal. It goes through `weekdayOfColumn()`, so column 0 remains Sunday for the tooltip as it is for the label.

The range check at the top of `headerData()` should already reject vertical headers and sections outside the table before any role is looked at, and I leave it alone. The tooltip branch sits between the display and accessible branches and returns only for its own role. The results for `Qt::DisplayRole` and `Qt::AccessibleTextRole` therefore do not change.

I also considered whether the signals need work. A tooltip depends on the mark and the locale, and both are changed through setters that already notify the views. `setLocale()` calls `allChanged()` for the cells and emits `headerDataChanged` for the weekday names, which is also the right signal for their tooltips. Only the comment there needs to say so. The mark setters probably announce their cells without listing roles, which would cover the new role as well, and that is worth a quick check. Views fetch a tooltip at the moment of hovering in any case, so nothing has to be cached or invalidated.

The control drives this model through `setMarked()`, `clearShownMarks()` and `setLocale()`, and none of these calls has to change. What a caller can notice is that `Qt::ToolTipRole` now gives text for marked days and for most weekday headers. The overview comment at the top lists what `data()` derives, so the tooltip belongs in that list, together with a word about the headers.

A test should mark one date in the shown month and check that its tooltip equals its accessible text, then remove the mark and expect an invalid tooltip. It should also check an unmarked day and a blank cell for an invalid tooltip, and confirm that the blank cell's accessible text is still an empty string. For the headers, it can compare each section's tooltip with `QLocale::dayName()` in long format under a fixed locale such as en_US. Repeating that after `setLocale()` with a second locale pins down that the hover text follows the language.

@@ -1,9 +1,9 @@
 /*
  * Turns a month, a selected day and a set of marked dates into what a table view asks for. A
  * cell's row and column make a cell number, the CalendarMath helpers map that to a day and back,
- * and data() derives text, background and accessible text from the day alone. The setters store
- * the new state before they signal, because a view reads back through data() once told, and a call
- * that changes nothing sends no signal.
+ * and data() derives text, background, tooltip and accessible text from the day alone. headerData()
+ * names the weekdays, in full on hover. The setters store the new state before they signal, because
+ * a view reads back through data() once told, and a call that changes nothing sends no signal.
  */
 #include "calendar/CalendarMonthModel_p.h"
 
@@ -21,6 +21,26 @@
     return nColumn == 0 ? 7 : nColumn;
 }
 
+// A day in words: its long date and, on a marked day, that it has recordings. The tooltip and the
+// accessible text share this sentence, so that both say the same and are translated together.
+QString describeDay(const QLocale& locale, const QDate& date, bool bMarked)
+{
+    QString strText = locale.toString(date, QLocale::LongFormat);
+    if (bMarked)
+        strText += QCoreApplication::translate("KWC::QCalendarCtrl", ", has recordings");
+    return strText;
+}
+
+// The full weekday name for hovering a column header that shows the short one. Where the locale
+// has the same name for both, a tooltip would only repeat the header, so there is none.
+QVariant weekdayToolTip(const QLocale& locale, int nColumn)
+{
+    const int nWeekday = weekdayOfColumn(nColumn);
+    const QString strShort = locale.dayName(nWeekday, QLocale::ShortFormat);
+    const QString strLong = locale.dayName(nWeekday, QLocale::LongFormat);
+    return strLong != strShort ? QVariant(strLong) : QVariant();
+}
+
 } // namespace
 
 CalendarMonthModel::CalendarMonthModel(QObject* parent)
@@ -41,6 +61,10 @@
 QVariant CalendarMonthModel::data(const QModelIndex& index, int role) const
 {
     const int nDay = dayAt(index);
+    // A blank cell has no date and therefore no mark. Background, tooltip and accessible text all
+    // go by this one answer.
+    const QDate date = nDay > 0 ? QDate(m_month.nYear, m_month.nMonth, nDay) : QDate();
+    const bool bMarked = date.isValid() && isMarked(date);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -50,18 +74,16 @@
     case Qt::BackgroundRole:
         // A marked day answers with a QPixmap, any other cell with a colour or nothing.
         // DayCellDelegate recognises a mark by that type, so the type must stay distinct.
-        if (nDay > 0 && isMarked(QDate(m_month.nYear, m_month.nMonth, nDay)))
+        if (bMarked)
             return m_pixMark;
         return m_clrCleared.isValid() ? QVariant(m_clrCleared) : QVariant();
-    case Qt::AccessibleTextRole: {
-        if (nDay == 0)
-            return QString("");
-        const QDate date(m_month.nYear, m_month.nMonth, nDay);
-        QString strText = m_locale.toString(date, QLocale::LongFormat);
-        if (isMarked(date))
-            strText += QCoreApplication::translate("KWC::QCalendarCtrl", ", has recordings");
-        return strText;
-    }
+    case Qt::ToolTipRole:
+        // Only the mark needs explaining on hover. A tooltip on every other day would just cover
+        // the grid while the pointer crosses it.
+        return bMarked ? QVariant(describeDay(m_locale, date, bMarked)) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Assistive technology announces each cell, so unmarked days have a text here too.
+        return nDay > 0 ? describeDay(m_locale, date, bMarked) : QString("");
     default:
         return QVariant();
     }
@@ -80,6 +102,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_locale.dayName(weekdayOfColumn(section), QLocale::ShortFormat);
+    if (role == Qt::ToolTipRole)
+        return weekdayToolTip(m_locale, section);
     if (role == Qt::AccessibleTextRole)
         return m_locale.dayName(weekdayOfColumn(section), QLocale::LongFormat);
     return QVariant();
@@ -170,7 +194,7 @@
         return;
     m_locale = locale;
     allChanged();
-    // dataChanged covers cells only; the weekday names need their own signal.
+    // dataChanged covers cells only; the weekday names and their tooltips need their own signal.
     emit headerDataChanged(Qt::Horizontal, 0, kDayColumns - 1);
 }
 
